When the icon test cannot read back the PNG it has just written, the failure shows only a zero size and a colour type of -1. It should say whether the file could not be opened, was cut short or is not a PNG, so the cause is clear from the test output.

ReadPngHeader folds three different failures into one result. A file that cannot be opened, one that ends before byte 25 and one with a wrong signature all return an empty PngHeader, so the width and height are 0 and the colour type is -1. The test then compares those defaults with the size it asked for and reports mismatches that say nothing about the cause. This matters because the check runs after Run has already returned 0, so the command itself believes the icon was written.

I let ReadPngHeader take a std::string& for the reason, the same convention that Platform::Window::Open uses for its error. The alternative is an assertion inside the helper, but an ASSERT macro needs a void function, and the caller would still need a way to stop. The stream already carries what is needed: is_open() separates a failed open from a short read, and gcount() tells how far the read got. The order of the checks matters, because reading from an unopened stream also sets the fail state and would otherwise look like an empty file.

Take size 32 with no file on disk. Today the output is a width of 0 against 32, the same for the height, and a colour type of -1 against 6. With the change there is one failure, "cannot open" followed by the path. A file of 10 bytes gives the same three mismatches today, and afterwards the message says that the file ends after 10 bytes. A complete PNG header returns the same values as before and leaves the string untouched.

In the test, a non-empty reason should be fatal, since comparing default values after it only adds noise. This means a failure at one size stops the loop before the later sizes, as a failing Run already does. A fatal assertion would also skip the removal at the end of the loop body, so the file has to be removed straight after the header is read. Removing a path that does not exist is not an error for std::filesystem::remove, so the missing-file case still reaches the assertion. The size and colour type expectations stay as they are.

@@ -33,19 +33,25 @@
            bytes[3];
 }
 
-// The image header of a PNG file; a colour type of -1 when the file is not a PNG.
-PngHeader ReadPngHeader(const std::filesystem::path& file) {
+// The image header of a PNG file; a colour type of -1, with the reason in `error`, when there is none.
+PngHeader ReadPngHeader(const std::filesystem::path& file, std::string& error) {
     // Byte 25 is the last one needed: 8 of signature, 8 of chunk length and type, 4 each of width
     // and height, then bit depth and colour type.
     std::array<unsigned char, 26> bytes{};
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A read that falls short sets the stream's fail state, so a missing or cut-off file is also
-    // reported as colour type -1.
-    if (!in || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
-        return {};
-    return {BigEndian(&bytes[16]), BigEndian(&bytes[20]), bytes[25]};
+    // Both a failed open and a read that falls short set the stream's fail state, so the open is
+    // checked first.
+    if (!in.is_open())
+        error = "cannot open " + file.string();
+    else if (!in)
+        error = file.string() + " ends after " + std::to_string(in.gcount()) + " bytes, within the PNG header";
+    else if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+        error = file.string() + " does not start with the PNG signature";
+    else
+        return {BigEndian(&bytes[16]), BigEndian(&bytes[20]), bytes[25]};
+    return {};
 }
 
 TEST(CliIcon, DrawsSquareRgbaIconsOfTheAskedSizes) {
@@ -60,11 +66,14 @@
         options.output = png.string();
         std::ostringstream err;
         ASSERT_EQ(Cli::IconCommand::Run(options, err), 0) << err.str();
-        const PngHeader header = ReadPngHeader(png);
+        std::string readError;
+        const PngHeader header = ReadPngHeader(png, readError);
+        // Removed before the checks, so that a fatal one leaves no file behind.
+        std::filesystem::remove(png);
+        ASSERT_TRUE(readError.empty()) << readError;
         EXPECT_EQ(header.width, static_cast<std::uint32_t>(size));
         EXPECT_EQ(header.height, static_cast<std::uint32_t>(size));
         EXPECT_EQ(header.colourType, 6) << "RGBA: the plain icon's corners are transparent";
-        std::filesystem::remove(png);
     }
 }
 
